The last line of a log or configuration run can give a wrong unresolved count, even a negative one, when validity periods cause entries that already have names to be looked up again. It should say how many addresses are really still without a name, because users judge a run by it.

The Completed line in run_batch prints unresolved_seen - resolved_count.load(). The two counters do not cover the same entries: unresolved_seen counts visited entries named "*", while resolved_count counts every lookup that returned a name. The subtraction is only right when every lookup that succeeds started from a "*" entry. Once a validity period makes a named entry due, its renewed lookup raises resolved_count without having raised unresolved_seen.

Take a run whose table holds one named entry that is due and resolves again. unresolved_seen is 0 and resolved_count is 1, so the line says (-1 unresolved); it should say 0. Now take three "*" entries, of which one gets a name, plus one named entry that is renewed. The line says 3 - 2 = 1, although two entries are still "*". This second case is worse, because the number looks plausible. Clamping the result at zero would hide the first case and leave the second wrong.

The counters cannot tell a renewed name from a new one, so I count the entries named "*" in the table itself, both the IPv4 lists and the IPv6 list. This has to happen in run_steps right after resolve_step succeeds, because run_batch calls host_table_clear before it prints the line. RunTally already carries values from the steps to the last lines, so the count belongs there. The cost is one walk over the table, which is small next to the lookups.

A named entry whose new lookup gives a definite "no name" becomes "*" and is now counted, which the subtraction missed. When only "*" entries are looked up, the number should stay as it is, provided the pass visits every entry. Kept cache lines are not entries and stay out of the count. A test should pin down both examples, and also a named entry that loses its name.

@@ -72,7 +72,23 @@
     double run_seconds = 0; // from before the load to after the last step
     int64_t purged = -1;    // entries the purge dropped; -1: no purge
     double purge_seconds = 0;
+    int32_t unresolved = 0; // entries named "*" after the lookups
 };
+
+// Counted in the table: resolved_count also holds the named entries that
+// were looked up again, so the pass's counters do not give this number.
+int32_t count_unresolved()
+{
+    const HostTable &table = *host_table();
+    int32_t count = 0;
+    for (const HostEntry *list : table.lists) {
+        for (const HostEntry *entry = list; entry != nullptr; entry = entry->next)
+            count += checked_equal(entry->name, UNRESOLVED_MARKER);
+    }
+    for (const Host6Entry *entry = table.ipv6_first; entry != nullptr; entry = entry->next)
+        count += checked_equal(entry->name, UNRESOLVED_MARKER);
+    return count;
+}
 
 struct PurgeRule {
     int32_t good_hours;
@@ -150,6 +166,7 @@
     purge_step(run, tally);
     if (resolve_step(run) == 0)
         return 0;
+    tally.unresolved = count_unresolved();
     // A pass stopped by a dead resolver still saves what it has; the run
     // then fails, so that cron and scripts hear of it.
     const int resolver_answered = report_pass_trouble();
@@ -209,7 +226,7 @@
     const int released = release_run_lock();
     if (completed == 1 && run.kind != RUN_CACHE_FILE)
         out_note("%6d [%10.4f secs] Completed (%d unresolved)...\n", entry_count, tally.run_seconds,
-                 unresolved_seen - resolved_count.load());
+                 tally.unresolved);
     if (completed == 1 && tally.purged >= 0)
         out_note("%6lld [%10.4f secs] Stale entries purged (in no log of this run)...\n",
                  static_cast<long long>(tally.purged), tally.purge_seconds);
